Four steps of the code batches change global state for a moment and put it back by hand: the length check of a record, the drawing of a record with its refusal message held back, the drawing of a serial code for a text file, and the choice of a second import file. Each saves the old values, does its work and needs a matching restore statement further down. A return or a forgotten field in between would leave the batch with the wrong state. In these four steps, make restoring automatic when the step ends, with the batches' results unchanged.

The batches borrow global state in four steps, and each one does it with the same old idiom: copy the global into a local, change it or let a callee change it, and copy it back in a later statement. Nothing ties the two halves together except that the author remembered both. I want the restore to follow from the save, so that writing the first half is enough.

The heaviest case is the data check in RecordRefused. It relies on the KeptCodeTexts struct with eight fields, on KeepCodeTexts with eight assignments or copies, and on RestoreCodeTexts with the same eight reversed. A ninth global that the check may change would have to be added in three lists that the compiler does not compare. If the restore list misses it, the state is quietly left changed for the next record.

RecordRefused also has to be arranged around the restore. It stores the result of RefuseOverlongData in refused, calls RestoreCodeTexts and only then returns. An early return added between the two calls would skip the restore and leave SplitCodeText's or the check's changes in gCodeData and its neighbours. The function is correct today because it has one exit, and I do not want that to be a hidden condition.

The kept copy there is a function-level static, so every call shares one block of storage. That probably serves to keep four buffers of kCodeDataSize bytes off the stack. It also means that a nested call would overwrite the outer call's copy. I have no reason to think that this happens, but a copy that belongs to the call is easier to reason about.

The two flag cases are smaller. RenderRecordCode keeps gDrawingLabelLayout in a local called quiet, sets the flag to 1, draws, and writes quiet back. The serial loop keeps gHideBatchDialogs in keptHidden, sets it to 1 when textFile is true, draws the record and writes keptHidden back. In both, the restore has to come right after the drawing: RenderRecordCode goes on to show the refusal itself, and the serial loop goes on to SaveOutput.

The import batch does the same with a name. When gUseSecondImportFile is set, it copies gImportFileName into first, lets OpenImportFile choose another file, takes the new name into path, opens it, and copies first back. The statement that copies it back stands between the HOpen call and the test of secondOpen, where it is easy to overlook.

The clear modern form is an object whose destructor restores the value. The program already knows this pattern: NoLeftMargin in the toolbox sets gLeftMarginFlag to 0 while it lives and restores it afterwards. I follow its shape, with copying deleted, because a copied guard would restore twice.

I need two small classes. KeptValue is a template that holds a reference to a number or flag and the value it had. KeptText holds a pointer and a std::string with the first size bytes of a text buffer. The string is built from a pointer and a count, so bytes after a NUL are kept as well, just as memcpy keeps them now. It also takes the large copies off the stack without a static, at the cost of some heap allocation for each checked record, which is small beside the work of making a code.

I considered keeping KeptCodeTexts and giving it a constructor and a destructor. That would fix the early-return risk, but the eight fields would still be listed three times, and the flags and the file name would need something else. With the two general classes, RecordRefused names each global once, and the struct and its two functions have no work left. I also considered a guard that sets the new value itself, but the serial loop sets its flag only for a text file, so a plain assignment after the guard reads better.

Scope is the point to be careful about. A guard restores at the closing brace, so the two flag guards get a block of their own around the drawing call. Without that block, gHideBatchDialogs would still be 1 during SaveOutput, and gDrawingLabelLayout would still be 1 during AlertText, both of which would be changes of state that today's code avoids. In RecordRefused the whole function is the right scope: the return value is computed before the destructors run, so the check's answer is unaffected.

For the second import file, the guard lives until the end of the if block. The name therefore comes back after gSecondImportRefNum and gSecondImportOpen are set, instead of just before. Those two assignments do not read gImportFileName, so the order makes no difference. The guard must be made before OpenImportFile, since that call is what may replace the name. The count stays the size of a Str255, 257 bytes, as sizeof first gives now.

Take a serial batch to a text file with gHideBatchDialogs at 0. Under the present lines keptHidden is 0, the flag is 1 while RenderRecordCode runs, and it is 0 again before gSingleCodeRefused is tested. Under the new lines the guard holds 0, the flag is 1 during the same call, and the closing brace makes it 0 at the same point. For a check that starts with gCodeData "12345" and gCodeDataLength 5, both forms leave exactly that text and length afterwards, whatever SplitCodeText made of the record. The difference would show if someone added a return in the middle: the present form would lose the 5, the new one would not.

The classes go into an unnamed namespace. They have inline member functions, and another source file of the program could define a class of the same name, which would be a conflict that the linker need not report. KeptValue relies on class template argument deduction, which is C++17. The code already uses that version, so the guards can be written without spelling out the type of each global. No declaration that other files use changes, so the callers of MakeCodeBatch and of the page readers get what they get today.

Since behaviour should stay the same, the existing batch tests are the first check. Useful additions would pin the state afterwards: gHideBatchDialogs unchanged after a serial batch to a text file, gDrawingLabelLayout unchanged after a code that its type refuses, and gImportFileName still naming the first file after a batch with a second one. A serial batch with one overlong number followed by a good one would also show that the refused record leaves nothing behind for the next.

@@ -136,6 +136,37 @@
     if (gProgressWindow) CloseToolWindow(gProgressWindow, 3);
 }
 
+namespace {
+
+// Keeps the value of a global number or flag and puts it back at the end of the scope.
+template <typename T> class KeptValue {
+  public:
+    explicit KeptValue(T &global) : global_(global), kept_(global) {}
+    ~KeptValue() { global_ = kept_; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+  private:
+    T &global_;
+    const T kept_;
+};
+
+// Keeps the first size bytes of a global text, NULs included, and puts them back at the end of
+// the scope.
+class KeptText {
+  public:
+    KeptText(void *text, size_t size) : text_(text), kept_(static_cast<const char *>(text), size) {}
+    ~KeptText() { std::memcpy(text_, kept_.data(), kept_.size()); }
+    KeptText(const KeptText &) = delete;
+    KeptText &operator=(const KeptText &) = delete;
+
+  private:
+    void *text_;
+    const std::string kept_;
+};
+
+} // namespace
+
 // The batch's name for a code: the code type's name (unless stripped) followed by the text.
 static void SetBatchName(const char *text) {
     std::string name = gStripCodeTypeFromName ? std::string() : std::string(gCodeTypeName);
@@ -441,48 +472,25 @@
     return GetLayoutItem(0);
 }
 
-// The code texts a data check may change, kept so that the batch's own state is left as it was.
-struct KeptCodeTexts {
-    char data[kCodeDataSize], human[kCodeDataSize], second[kCodeDataSize], addOn[kCodeDataSize];
-    int dataLength, humanLength, secondLength, addOnLength;
-};
-
-static void KeepCodeTexts(KeptCodeTexts *k) {
-    std::memcpy(k->data, gCodeData, sizeof k->data);
-    std::memcpy(k->human, gHumanText, sizeof k->human);
-    std::memcpy(k->second, gSecondField, sizeof k->second);
-    std::memcpy(k->addOn, gAddOnDigits, sizeof k->addOn);
-    k->dataLength = gCodeDataLength;
-    k->humanLength = gHumanTextLength;
-    k->secondLength = gSecondFieldLength;
-    k->addOnLength = gAddOnLength;
-}
-
-static void RestoreCodeTexts(const KeptCodeTexts &k) {
-    std::memcpy(gCodeData, k.data, sizeof k.data);
-    std::memcpy(gHumanText, k.human, sizeof k.human);
-    std::memcpy(gSecondField, k.second, sizeof k.second);
-    std::memcpy(gAddOnDigits, k.addOn, sizeof k.addOn);
-    gCodeDataLength = k.dataLength;
-    gHumanTextLength = k.humanLength;
-    gSecondFieldLength = k.secondLength;
-    gAddOnLength = k.addOnLength;
-}
-
 // A batch's record whose data is longer than the type holds with its check digit: refused with
 // the type's message naming the record (number and text), and true. The data is measured as the
 // maker takes it (separators dropped as from typed data); the batch's texts are left as they were.
 static bool RecordRefused(int number, const char *text) {
-    static KeptCodeTexts kept;
-    KeepCodeTexts(&kept);
+    // The code texts a data check may change, and their lengths.
+    const KeptText keptData(gCodeData, kCodeDataSize);
+    const KeptText keptHuman(gHumanText, kCodeDataSize);
+    const KeptText keptSecond(gSecondField, kCodeDataSize);
+    const KeptText keptAddOn(gAddOnDigits, kCodeDataSize);
+    const KeptValue keptDataLength(gCodeDataLength);
+    const KeptValue keptHumanLength(gHumanTextLength);
+    const KeptValue keptSecondLength(gSecondFieldLength);
+    const KeptValue keptAddOnLength(gAddOnLength);
     const std::string second(gSecondField, strnlen(gSecondField, kCodeDataSize - 1));
     char data[kCodeDataSize];
     CopyCut(data, sizeof data, text);
     SplitCodeText(data, int(std::strlen(data)), second.c_str(), int(second.size()));
     const std::string record = "record " + std::to_string(number) + ": " + data;
-    const bool refused = RefuseOverlongData(record.c_str()) != 0;
-    RestoreCodeTexts(kept);
-    return refused;
+    return RefuseOverlongData(record.c_str()) != 0;
 }
 
 // Draws the code of a batch's record (number and data). A code its type refuses says why once, naming
@@ -494,10 +502,11 @@
         return;
     }
     const unsigned refusals = RefusalCount();
-    const int quiet = gDrawingLabelLayout;
-    gDrawingLabelLayout = 1; // the refusal's message is held back, to be shown with the record
-    RenderLayout(0, 0, kRenderScreen);
-    gDrawingLabelLayout = quiet;
+    {
+        const KeptValue keptDrawing(gDrawingLabelLayout);
+        gDrawingLabelLayout = 1; // the refusal's message is held back, to be shown with the record
+        RenderLayout(0, 0, kRenderScreen);
+    }
     if (RefusalCount() == refusals) return;
     char text[600];
     std::snprintf(text, sizeof text, "%.255s (record %d: %.255s)", LastRefusalMessage(), number, data);
@@ -616,10 +625,11 @@
         // it.
         const bool refused = !single && RecordRefused(record, data.c_str());
         if (!refused) {
-            const int keptHidden = gHideBatchDialogs;
-            if (textFile) gHideBatchDialogs = 1;
-            RenderRecordCode(single, record, data.c_str());
-            gHideBatchDialogs = keptHidden;
+            {
+                const KeptValue keptHidden(gHideBatchDialogs);
+                if (textFile) gHideBatchDialogs = 1;
+                RenderRecordCode(single, record, data.c_str());
+            }
             // A code the encoder refused has said why; no file is written for it (the picture and
             // texts left are the previous code's).
             if (!gSingleCodeRefused) {
@@ -727,15 +737,13 @@
     gImportRefNum = refNum;
     bool secondOpen = false;
     if (gUseSecondImportFile) {
-        Str255 first;
-        std::memcpy(first, gImportFileName, sizeof first);
+        const KeptText firstName(gImportFileName, sizeof(Str255)); // the batch goes on under the first file's name
         OpenImportFile();
         Str255 path;
         std::memcpy(path, gImportFileName, sizeof path);
         path[path[0] + 1] = 0;
         int16_t second = 0;
         secondOpen = HOpen(gImportFileRef, gImportFileDirId, path, fsRdPerm, &second) == noErr;
-        std::memcpy(gImportFileName, first, sizeof first);
         if (secondOpen) {
             gSecondImportRefNum = second;
             gSecondImportOpen = 1;
